A save description can give an integer field a number that the field cannot hold, and the builder quietly stores a different one. "room 300" ends up as room 44, and "version 4294967303" builds a version 7 file. Please make such a line fail to parse as a value out of range. This includes negative numbers for unsigned fields and the second number of remembered, engine_byte and zindle_byte. Numbers that fit must give the same result as today, including masks such as 0x80000001 and dropped fractions, and "version 3" must still parse. Otherwise a typo yields a plausible but wrong save file.

ApplyField receives each value as a double and converts the first one once at the top: i is the int64_t form, f the float form and b the uint8_t form of i. The byte fields then take b, and the other integer fields cast i to their own width. None of those casts looks at whether the number fits. The comment above the function promises false when a value is out of bounds, but today that holds just for bit numbers and array indexes.

With "room 300", i is 300 and b is 300 modulo 256, which is 44. The branch stores 44 in info.room, ok stays true, and the description counts as good. "collected_objects 70000" goes the same way: the cast to uint16_t keeps 70000 minus 65536, so 4464 is stored. Someone building a save to test a room or an object count gets a valid file that describes something else.

The version is the most misleading case. 4294967303 is 2^32 + 7, so its cast to int32_t normally gives 7. BuildFile does check the version, but by then the number has already become a supported one. The tool would write a version 7 file for a version that does not exist, and the later check has no way to notice.

The pair keys have a related problem in their second number. remembered casts v[1] straight from double to uint32_t, and engine_byte and zindle_byte cast it straight to uint8_t. A conversion from double to an integer type that cannot hold the truncated value is undefined behaviour in C++, so "engine_byte 0 300" does not even have a dependable wrong result. The initial cast of v[0] to int64_t has the same weakness for something like 1e30.

The cause is that the width of the destination is known where the value is stored, while the conversion happens before that. I therefore want one small template, StoreInteger, which takes the double and a pointer to the field, takes the limits from the field's own type, and returns whether the number fitted. Each branch for an integer field becomes an assignment of that result to ok, which ApplyField already returns.

I considered keeping i and b and adding a minimum and maximum to each branch. That would repeat the type of every field as a pair of literals, and a later change of a field's type could leave its limits behind. A check in ParseNumber would not work either, since it handles a word without knowing which key it belongs to. Deducing the type from the pointer keeps the check and the store in agreement.

The upper comparison needs some care. The largest int64_t is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A test with "less than or equal to the maximum" would then let 2^63 through. I compare with a strict "less than" against 2 to the power of numeric_limits digits instead. That limit is 256 for uint8_t, 2^31 for int32_t and 2^63 for int64_t, and a double holds each of them exactly.

Fractions are dropped today, and that should stay, so StoreInteger truncates before it compares. 255.9 becomes 255 and still fits a byte, and -0.5 becomes zero and is still accepted by an unsigned field, as it is now. The condition is written as the negation of "inside the range", so a NaN, which compares false with everything, is refused along with infinities.

Some integer inputs change from accepted to refused, and that is intended. "penalties -1" currently wraps to 0xFFFFFFFF through the cast, and it will fail instead. Anyone who wants all bits set can write 0xFFFFFFFF, which is below the uint32_t limit of 4294967296. The mask 0x80000001, mentioned in the present comment, is 2147483649 and passes for the same reason. The signed fields keep negative numbers, so text_language still takes -1, which the settings record gives a meaning.

The variable i remains useful as a bit number or an array index, so the SetBit calls and the index checks can stay as they are. It starts at -1 and is filled through StoreInteger. When the number does not fit int64_t, i keeps -1, which the index checks refuse because they require i >= 0, and SetBit refuses a negative n in the same way. A failure at this point must not end the function early, because i is computed for the float keys too. "score 1e30" has no use for i and should go on storing f.

b disappears altogether, because each byte field now does its own conversion. For the pair keys, the check on count and index still comes first, and v[1] is read after it has succeeded, so the existing comment about an unset second value stays true. zindle_byte stores into both images with two calls, and so does save_time with its two records. Both destinations of a pair have the same type, so they accept or refuse a number together, and a refused line leaves neither changed.

One comment becomes inaccurate. The one above BuildFile says that the version is checked there and not while parsing. After this, parsing does ask that the number fits int32_t, while the question of whether it is one of 4 to 7 stays with BuildFile. The tests already rely on "version 3" parsing and then failing in BuildFile. 3 is well inside int32_t, so that still works, and I will reword the comment to describe the split. The save_builder command stops when either step fails, so it needs no change.

Tests should pin the edges of each width. For a byte field, 255 is accepted and 256 and -1 are refused; for a uint16_t field, 65535 passes and 65536 does not. A uint32_t field takes 0xFFFFFFFF and refuses 0x100000000. "version 4294967303" should fail in ParseDescription, and "engine_byte 0 256", "zindle_byte 0 256" and "remembered 0 -1" should fail as well. I would also check that "room 29.7" still stores 29 and that text_language still accepts -1.

The template needs the cmath and limits headers from the standard library and nothing else. The signature of ApplyField does not change, and neither do the names of the keys. The version writers stay outside this work, since they encode whatever the records hold. The benefit is that the integers in those records are the ones that the description asked for, apart from a dropped fraction.

@@ -7,8 +7,10 @@
  */
 #include "tools/saves/save_writer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "runtime/byte_order.h"
@@ -112,6 +114,22 @@
   return end != nullptr && *end == 0;
 }
 
+// Stores a number in an integer field of any width. A fraction is dropped, so 12.7 is stored as 12.
+// False, with the field left as it was, when the field's type cannot hold the whole number: 300 in
+// a uint8_t, or -1 in any unsigned field.
+template <typename T>
+bool StoreInteger(double value, T* field) {
+  // The upper limit is one above the largest value. That makes it a power of two, which a double
+  // holds exactly even for int64_t, whose largest value it would round up.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double whole = std::trunc(value);
+  // Written as a negation so that a NaN, which compares false with everything, is refused too.
+  if (!(whole >= lowest && whole < limit)) return false;
+  *field = static_cast<T>(whole);
+  return true;
+}
+
 // Bits count from the lowest bit of the first byte: n = 127 sets bit 7 of byte 15, value 0x80. A
 // bad n clears *ok and changes no bit; a good one leaves *ok alone, so the caller starts it as
 // true.
@@ -123,76 +141,77 @@
   bits[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
 }
 
-// One field of the description; false when the key is unknown or a value is out of bounds.
+// One field of the description; false when the key is unknown, a bit number or index is out of
+// bounds, or an integer does not fit its field.
 bool ApplyField(SaveDescription* d, const std::string& key, const double* v, size_t count) {
   bool ok = count >= 1;
   if (!ok) return false;
-  // Going through int64_t keeps masks such as 0x80000001, which do not fit in int32_t, intact for
-  // the uint32_t fields. A fraction is dropped.
-  const auto i = static_cast<int64_t>(v[0]);
+  // i serves as bit number and array index; the integer fields convert v[0] themselves, each to its
+  // own width. A number that int64_t cannot hold leaves i at -1, which the bit and index checks
+  // refuse.
+  int64_t i = -1;
+  StoreInteger(v[0], &i);
   const auto f = static_cast<float>(v[0]);
-  const auto b = static_cast<uint8_t>(i);
   SaveSettingsBlock& s = d->settings;
   SaveSlotInfo& info = d->slot.info;
   // Keys are not checked against the record kind: a settings key in a game slot description is
   // stored but never written. A repeated key overwrites its earlier value, while the bit keys add
   // up.
-  if (key == "version") d->version = static_cast<int32_t>(i);
+  if (key == "version") ok = StoreInteger(v[0], &d->version);
   // Settings.
-  else if (key == "current_slot") s.currentSlot = static_cast<int32_t>(i);
+  else if (key == "current_slot") ok = StoreInteger(v[0], &s.currentSlot);
   else if (key == "best_percent") s.bestPercent = f;
   else if (key == "music_volume") s.musicVolume = f;
   else if (key == "effects_volume") s.effectsVolume = f;
   else if (key == "voice_volume") s.voiceVolume = f;
-  else if (key == "text_language") s.textLanguage = static_cast<int32_t>(i);
-  else if (key == "commentary") s.commentary = b;
-  else if (key == "remastered_art") s.remasteredArt = b;
-  else if (key == "highlight") s.highlight = b;
-  else if (key == "voice_language") s.voiceLanguage = static_cast<int32_t>(i);
-  else if (key == "subtitles") s.subtitles = b;
-  else if (key == "verb_bar_remastered") s.verbBarRemastered = b;
-  else if (key == "verb_bar_classic") s.verbBarClassic = b;
-  else if (key == "music_mode") s.musicMode = static_cast<int32_t>(i);
-  else if (key == "effects_mode") s.effectsMode = static_cast<int32_t>(i);
+  else if (key == "text_language") ok = StoreInteger(v[0], &s.textLanguage);
+  else if (key == "commentary") ok = StoreInteger(v[0], &s.commentary);
+  else if (key == "remastered_art") ok = StoreInteger(v[0], &s.remasteredArt);
+  else if (key == "highlight") ok = StoreInteger(v[0], &s.highlight);
+  else if (key == "voice_language") ok = StoreInteger(v[0], &s.voiceLanguage);
+  else if (key == "subtitles") ok = StoreInteger(v[0], &s.subtitles);
+  else if (key == "verb_bar_remastered") ok = StoreInteger(v[0], &s.verbBarRemastered);
+  else if (key == "verb_bar_classic") ok = StoreInteger(v[0], &s.verbBarClassic);
+  else if (key == "music_mode") ok = StoreInteger(v[0], &s.musicMode);
+  else if (key == "effects_mode") ok = StoreInteger(v[0], &s.effectsMode);
   else if (key == "profile_bit") SetBit(s.profileBits, kProfileBitsBytes, i, &ok);
-  else if (key == "milestones") s.milestones = static_cast<uint32_t>(i);
-  else if (key == "reserved") s.reserved = b;
+  else if (key == "milestones") ok = StoreInteger(v[0], &s.milestones);
+  else if (key == "reserved") ok = StoreInteger(v[0], &s.reserved);
   // Game slots (and the Zindle slot's save time).
-  else if (key == "valid") info.valid = b;
-  else if (key == "classic_art") info.classicArt = b;
-  else if (key == "cutscene_skipped") info.cutsceneSkipped = b;
-  else if (key == "room") info.room = b;
-  else if (key == "collected_objects") info.collectedObjects = static_cast<uint16_t>(i);
-  else if (key == "special_objects") info.specialObjects = static_cast<uint16_t>(i);
-  else if (key == "repeat_count") info.repeatCount = static_cast<uint16_t>(i);
+  else if (key == "valid") ok = StoreInteger(v[0], &info.valid);
+  else if (key == "classic_art") ok = StoreInteger(v[0], &info.classicArt);
+  else if (key == "cutscene_skipped") ok = StoreInteger(v[0], &info.cutsceneSkipped);
+  else if (key == "room") ok = StoreInteger(v[0], &info.room);
+  else if (key == "collected_objects") ok = StoreInteger(v[0], &info.collectedObjects);
+  else if (key == "special_objects") ok = StoreInteger(v[0], &info.specialObjects);
+  else if (key == "repeat_count") ok = StoreInteger(v[0], &info.repeatCount);
   else if (key == "score_time") info.scoreTime = f;
   else if (key == "score") info.score = f;
   else if (key == "play_seconds") info.playSeconds = f;
-  else if (key == "penalties") info.penalties = static_cast<uint32_t>(i);
-  else if (key == "hotspot_reveals") info.hotspotReveals = static_cast<uint32_t>(i);
-  else if (key == "score_penalties") info.scorePenalties = static_cast<uint32_t>(i);
-  else if (key == "costume_group_bits") info.costumeGroupBits = static_cast<uint32_t>(i);
-  else if (key == "actor_bits") info.actorBits = static_cast<uint32_t>(i);
+  else if (key == "penalties") ok = StoreInteger(v[0], &info.penalties);
+  else if (key == "hotspot_reveals") ok = StoreInteger(v[0], &info.hotspotReveals);
+  else if (key == "score_penalties") ok = StoreInteger(v[0], &info.scorePenalties);
+  else if (key == "costume_group_bits") ok = StoreInteger(v[0], &info.costumeGroupBits);
+  else if (key == "actor_bits") ok = StoreInteger(v[0], &info.actorBits);
   else if (key == "remembered") {
     // The second value is read after count is known to be 2, since the caller leaves it unset
     // otherwise.
     ok = count == 2 && i >= 0 && i < static_cast<int64_t>(kRememberedCount);
-    if (ok) info.remembered[i] = static_cast<uint32_t>(v[1]);
+    if (ok) ok = StoreInteger(v[1], &info.remembered[i]);
   } else if (key == "save_time") {
-    info.saveTime = i;
-    d->zindle.saveTime = i;
+    ok = StoreInteger(v[0], &info.saveTime) && StoreInteger(v[0], &d->zindle.saveTime);
   } else if (key == "percent") info.percent = f;
-  else if (key == "last_room_bit") info.lastRoomBit = b;
+  else if (key == "last_room_bit") ok = StoreInteger(v[0], &info.lastRoomBit);
   else if (key == "room_bit") SetBit(info.roomBits, kRoomBitsBytes, i, &ok);
   else if (key == "inventory_bit") SetBit(info.inventoryBits, kInventoryBitsBytes, i, &ok);
   else if (key == "bit_variable_bit") SetBit(info.bitVarBits, kBitVarBitsBytes, i, &ok);
   else if (key == "engine_byte") {
     ok = count == 2 && i >= 0 && static_cast<size_t>(i) < kEngineImageSize;
-    if (ok) d->slot.engineImage[i] = static_cast<uint8_t>(v[1]);
+    if (ok) ok = StoreInteger(v[1], &d->slot.engineImage[i]);
   } else if (key == "zindle_byte") {
     // The Zindle slot's image, or an older game slot's Zindle part.
     ok = count == 2 && i >= 0 && static_cast<size_t>(i) < kZindleImageSize;
-    if (ok) d->zindle.image[i] = d->zindleImage[i] = static_cast<uint8_t>(v[1]);
+    if (ok) ok = StoreInteger(v[1], &d->zindle.image[i]) && StoreInteger(v[1], &d->zindleImage[i]);
   } else {
     return false;
   }
@@ -255,8 +274,9 @@
   return true;
 }
 
-// The version is checked here and not while parsing, so "version 3" parses and fails at this
-// point. Zindle slots ignore the version and cannot fail.
+// Parsing asks of the version just that it fits int32_t. Whether it is one of 4 to 7 is checked
+// here, so "version 3" parses and fails at this point. Zindle slots ignore the version and cannot
+// fail.
 bool BuildFile(const SaveDescription& d, Bytes* out, std::string* error) {
   bool ok = true;
   switch (d.kind) {
